The divider between the question text and the answers accepts any drop position. Dropped above the question text, the answers slide over it. Dropped near the bottom, or left low while the window shrinks, the button row is pushed off the page. The answer boxes are also sized from the previous layout's height.

As long as the page has room for both parts, each should keep a usable height. A divider moved by shrinking should return to its place once the window grows again. The bar should follow the pointer to where it will land, and the answer boxes should fit immediately.

The divider is the bottom edge of Frame1, and Frame2 starts a little below it. Picture2_DragDrop takes the drop point as it comes: it sets Frame1's height to the distance from its top, puts Frame2 105 twips lower and calls Form_Resize. Nothing checks whether the point leaves a usable height on either side. The helpers in TwipsGeometry.h matter here, because setHeight goes through setSize, which silently skips a negative size while the next step still runs.

That skip turns an extreme drop into a broken page. Take Frame1 with its top at 500 and a height of 1500, and a tab control 7000 twips high. A drop at 300 asks for a Frame1 height of -200, which is skipped, so Frame1 still ends at 2000. Frame2 is nevertheless moved to 405 and gets a height of 7000 - 405 - 840, which is 5755. The answers now lie across the question text.

The other end fails in a similar way. Starting from Frame2 at 2105 with a height of 4055, a drop at 6500 gives Frame1 a height of 6000 and puts Frame2 at 6605. Its new height would be 7000 - 6605 - 840, which is -445, so it is skipped and the 4055 stays. The button row is placed 102 twips below Frame2, at 10762, far outside a page that is 7000 high.

No careless drop is needed to get there, because shrinking the window does the same. With the divider at 5000, Frame2 sits at 5105 with a height of 1055. When the tab control goes from 7000 to 5500, the new height is again -445 and is skipped, so the row stays at 6262, below the tab control's 5500. Limiting the drop alone would therefore not be enough, and Form_Resize has to respect the same limits.

There is a second fault in the order of the steps. The first answer box takes heightOf(Frame2) / n, but Frame2's height is only set after the box loop. After a drop that takes Frame2 from 4055 to 3055 with three boxes, each box is still 1351 high instead of 1018, and the stack ends at 4033. Timer1 repeats the layout after 500 ms and hides the fault for drops, but resizeEvent starts no timer, so after a resize the boxes stay one layout behind.

I want a single definition of where the divider may stand, used by the drag, the drop and the layout. A small DividerRange in this file holds the two limits: Frame1's top plus a least height, and the tab control's height less the 840 twips under Frame2, the gap and the same least height. I choose 600 twips for the least height, which is 40 logical pixels. That is small enough not to disturb an ordinary layout, yet it leaves some text in view.

With the range in place, the drop at 300 lands on 1100. Frame1 is 600 high, and Frame2 starts at 1205 with a height of 4955. The drop at 6500 lands on 7000 - 840 - 105 - 600, which is 5455, so Frame2 starts at 5560 with a height of 600. The row is then at 6262, inside the page. A drop at 2000 still gives a Frame1 height of 1500 and Frame2 at 2105, so ordinary drops land where they do today.

In Form_Resize I fit the divider before anything depends on it, then set Frame2's height, and only after that size txtMondai and the boxes. That order settles the stale box heights in the same pass. When fitting moves the divider, I keep whatever gap currently separates the two frames instead of imposing 105. The gap before any drop comes from the initial placement, and a mere resize has no reason to change it.

Moving the divider on a shrink raises the question of what happens when the window grows again. If the squeezed position simply replaced the old one, a brief shrink would lose the learner's choice for good. So I remember the wanted position while the divider is displaced and forget it once the wanted position fits. In the shrink example the divider goes from 5000 to 3955, and at 7000 it returns to 5000. A new drop also clears the remembered position, because it is a new choice.

A new member would be the obvious home for that position, but it would mean changing the class declaration for something only the layout needs. TwipsGeometry.h already keeps a widget's twips in a dynamic property, so a property on Frame1 follows an existing habit. Setting it to an invalid QVariant removes it, which gives the "nothing remembered" state without a sentinel number.

A page can be too low for both minimum heights, for instance if a layout runs before the window has its real size. Form_Resize then leaves the divider alone, so such a passing state cannot displace it or overwrite what is remembered. A drop on such a page only observes the upper limit, which still rules out a negative height for Frame1. The button row may not fit there, and I accept that, since no divider position could satisfy both parts.

Limits that appear only after the release would be puzzling, so the drag should show them. Picture1_DragOver currently ignores its second argument and only centres Picture2 on the pointer. It can use that argument to put Picture1 at the fitted position and raise it so that it shows over the frames. dividerEvent works out y from Picture1's present position on each move, so moving the bar does not upset the next move.

Two consequences follow from moving the bar. A release that is not a drop has to put Picture1 back at Frame1's bottom, because the layout itself has not changed. A layout during a drag, such as the delayed one from the previous drop, must not pull the bar away from the pointer, so Form_Resize leaves its top alone while draggingDivider_ is set. The release clears that flag before it calls Picture2_DragDrop, so the layout after a drop does place the bar.

Tests should pin both drop limits with the figures above, an ordinary drop, and the button row staying on the page. A shrink followed by a growth should bring back the same Frame1 height and Frame2 top, including when the page is briefly too low for both parts. A single resize should leave the first box at Frame2's new height divided by n. For the drag, a move past a limit should stop Picture1 there, and a release without a drop should return it. I leave Timer1 as it is, since its second pass now probably repeats the same result and other code may rely on it.

@@ -15,7 +15,65 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Twips;
+
+namespace {
+
+// What the page needs below Frame2, for the button row and the space around it.
+constexpr int belowAnswers = 840;
+// From the divider, which is Frame1's bottom edge, to Frame2's top after a drop.
+constexpr int dividerGap = 105;
+// Neither the question text nor the answers get lower than this while the page has room for both.
+constexpr int leastPaneHeight = 600;
+// The property of Frame1 that keeps the divider's chosen place while a small window displaces it.
+constexpr char dividerWanted[] = "dividerWanted";
+
+// The places the divider may take, in page twips.
+struct DividerRange {
+    int top;
+    int bottom;
+
+    bool hasRoom() const { return top <= bottom; }
+    // The nearest allowed place. A page too low for both parts only keeps the upper limit.
+    int fit(int position) const {
+        const int belowTop = std::max(position, top);
+        return hasRoom() ? std::min(belowTop, bottom) : belowTop;
+    }
+};
+
+DividerRange dividerRange(const QWidget* tab, const QWidget* question, int gap) {
+    return {topOf(question) + leastPaneHeight,
+            heightOf(tab) - belowAnswers - gap - leastPaneHeight};
+}
+
+int dividerPosition(const QWidget* question) {
+    return topOf(question) + heightOf(question);
+}
+
+void moveDivider(QWidget* question, QWidget* answers, int position, int gap) {
+    setHeight(question, position - topOf(question));
+    setTop(answers, position + gap);
+}
+
+// Moves the divider up when the page has become too low for it, and back to its chosen place as
+// the page grows. A page without room for both parts leaves it where it is.
+void fitDivider(const QWidget* tab, QWidget* question, QWidget* answers) {
+    const int position = dividerPosition(question);
+    const int gap = topOf(answers) - position;
+    const DividerRange range = dividerRange(tab, question, gap);
+    if (!range.hasRoom())
+        return;
+    const QVariant kept = question->property(dividerWanted);
+    const int wanted = kept.isValid() ? kept.toInt() : position;
+    const int fitted = range.fit(wanted);
+    if (fitted != position)
+        moveDivider(question, answers, fitted, gap);
+    question->setProperty(dividerWanted, fitted == wanted ? QVariant() : QVariant(wanted));
+}
+
+} // namespace
 
 // The base handler runs first, then every size is worked out again from the client area as it now
 // stands.
@@ -41,6 +99,9 @@
     setSize(lstMondai, tabWidth - 240, tabHeight - 975);
     setWidth(Frame1, tabWidth - 240);
     setWidth(Frame2, tabWidth - 240);
+    // Both frames get their final heights before anything inside them is sized.
+    fitDivider(SSTab1, Frame1, Frame2);
+    setHeight(Frame2, tabHeight - topOf(Frame2) - belowAnswers);
     setSize(txtMondai, widthOf(Frame1), heightOf(Frame1));
 
     // Counts answer boxes from key 1 for as long as the keys follow without a gap, so the template
@@ -52,7 +113,7 @@
         RichTextBox* box = txtKaitou[i];
         if (i == 1) {
             setTop(box, 0);
-            // The boxes share Frame2's height, which is only reset further down. Each later box
+            // The boxes share Frame2's height, which is already the new one. Each later box
             // overlaps the one before by 10 twips: with 3000 and n = 3, each box is 1000 high,
             // with tops 0, 990 and 1980.
             setHeight(box, heightOf(Frame2) / n);
@@ -79,10 +140,11 @@
     const int outerHeight = Twips::fromPixels(frameGeometry().height());
     setWidth(Picture1, 3 * outerWidth);
     setLeft(Picture1, -outerWidth);
-    setTop(Picture1, topOf(Frame1) + heightOf(Frame1));
+    // During a drag the bar stays with the pointer.
+    if (!draggingDivider_)
+        setTop(Picture1, dividerPosition(Frame1));
     setHeight(Picture2, 3 * outerHeight);
     setTop(Picture2, -outerHeight);
-    setHeight(Frame2, tabHeight - topOf(Frame2) - 840);
     // The button row sits 102 twips below Frame2.
     const int rowTop = topOf(Frame2) + heightOf(Frame2) + 102;
     for (QWidget* w :
@@ -94,7 +156,12 @@
     setTop(txtMsg, topOf(lstMondai) + heightOf(lstMondai) / 2 - heightOf(txtMsg));
 }
 
-void frmMain::Picture1_DragOver(int x, int) {
+void frmMain::Picture1_DragOver(int x, int y) {
+    // y is relative to Picture1 too. The bar goes where a drop here would put the divider, and
+    // above the frames so that it shows.
+    const DividerRange range = dividerRange(SSTab1, Frame1, dividerGap);
+    setTop(Picture1, range.fit(topOf(Picture1) + y));
+    Picture1->raise();
     // x is relative to Picture1, so this centres Picture2 under the pointer: left -9000, x 12000
     // and width 600 give a left of 2700.
     setLeft(Picture2, leftOf(Picture1) + x - widthOf(Picture2) / 2);
@@ -103,12 +170,13 @@
 
 void frmMain::Picture2_DragDrop(int, int y) {
     Picture2->hide();
-    // The drop point in page twips ends Frame1 there and starts Frame2 105 twips lower. Picture1
-    // goes 90 above Frame2: a drop at 2000 with Frame1's top at 500 gives a height of 1500, Frame2
-    // at 2105 and Picture1 at 2015.
-    setHeight(Frame1, topOf(Picture2) + y - topOf(Frame1));
-    setTop(Frame2, topOf(Picture2) + y + 105);
-    setTop(Picture1, topOf(Frame2) - 90);
+    // The drop point in page twips, kept within the divider's range, ends Frame1 there and starts
+    // Frame2 105 twips lower: a drop at 2000 with Frame1's top at 500 gives a height of 1500 and
+    // Frame2 at 2105. Form_Resize then puts Picture1 at Frame1's bottom.
+    const DividerRange range = dividerRange(SSTab1, Frame1, dividerGap);
+    moveDivider(Frame1, Frame2, range.fit(topOf(Picture2) + y), dividerGap);
+    // This is the chosen place now, whatever an earlier small window displaced.
+    Frame1->setProperty(dividerWanted, QVariant());
     Form_Resize();
     // The layout runs once more after 500 ms; Timer1_Timer stops the timer, so it fires only once.
     Timer1->setInterval(500);
@@ -122,7 +190,8 @@
 }
 
 // The divider is a thin bar in the gap between the question text and the
-// answers; the whole gap takes the mouse, so the bar is easy to catch.
+// answers; the whole gap takes the mouse, so the bar is easy to catch. While
+// dragged, the bar shows where the divider would land.
 bool frmMain::dividerEvent(QEvent* event) {
     // Only a press, a move or a release can concern the divider; other events pass on.
     const QEvent::Type type = event->type();
@@ -155,12 +224,14 @@
             return false;
         draggingDivider_ = false;
         const QPoint inDropArea = at - Picture2->pos();
-        // A drop counts only inside the visible Picture2. A release anywhere else just hides the
-        // bar and leaves the layout as it was.
-        if (Picture2->isVisible() && Picture2->rect().contains(inDropArea))
+        // A drop counts only inside the visible Picture2. A release anywhere else hides Picture2,
+        // puts the dragged bar back and leaves the layout as it was.
+        if (Picture2->isVisible() && Picture2->rect().contains(inDropArea)) {
             Picture2_DragDrop(fromPixels(inDropArea.x()), fromPixels(inDropArea.y()));
-        else
+        } else {
             Picture2->hide();
+            setTop(Picture1, dividerPosition(Frame1));
+        }
         return true;
     }
     default:
